The style manager tests try a differently cased name for one style only, and they look at the reported name but not at the palette. Names that are just the beginning of a known style name are not tried either. Please cover upper and lower case for every style, including the resulting window colour, and check that a few such partial names are refused, reported and leave the style alone.

The contract of TrySetStyle is that names compare without regard to case, and that an unknown name keeps the current style, is reported and gives false. The present check of the first half is a single call with "sky", followed by a comparison of ActiveStyleName() with "Sky". A lookup that handled case for that one entry but not for "Windows10 Clear Day" would pass. So would a version that records the right name but chooses the palette from the spelling it was given.

I want the case check to run over StyleNames(), so that a style added later is covered without another literal. For each name I apply its own spelling first and remember the window colour. Then I try the upper and lower case forms and expect both the listed name and that same colour. The window colour is a good witness, because the test already expects windowColours.size() to be 7, which means that no two styles share one. The old "sky" case stays covered, since it is the lower case form of "Sky".

Reapplying a style that is already active would prove little, because the name and the colour would be right even if the call did nothing. I therefore switch to a different style before each respelled name: "Sky" in general, and "Windows" when "Sky" itself is under test. For "Windows10 Clear Day", the present lines never try "WINDOWS10 CLEAR DAY". With the loop, that spelling is applied while "Sky" is active, and it must give "Windows10 Clear Day" and its window colour. This leaves a different style active at the end than before, so any later test has to choose its own starting style.

The other half of matching is that the whole name counts. The names invite a mistake here, because "Windows" is the beginning of "Windows10", which is the beginning of "Windows10 Clear Day". A prefix comparison in either direction could accept a wrong name. I choose "Sk", "Windows1" and "Windows10 Clear": each begins a known name, and the last two also begin with one. For "Windows1" the call must return false, exactly one message containing "Windows1" must arrive, and "Aqua Light Slate" must stay active with its window colour. I leave out names with extra blanks, because the contract does not say whether they are trimmed.

These partial names deserve a test of their own, because a failure then points at matching and not at the route of the report. With no notice sink set, the default error message carries the report, so an error sink is enough to read it and no dialog has to be answered. The sink captures a local list by reference, so it has to be cleared before the test returns. For that reason I use only EXPECT checks while it is set, since a failing ASSERT would return early and leave a dangling reference behind. Clearing the list before each name keeps the count of one meaningful for every name.

@@ -50,9 +50,21 @@
     EXPECT_EQ(windowColours.size(), 7);
     EXPECT_GE(highlightColours.size(), 6);
 
-    // Names compare without regard to case and come back in their own spelling.
-    EXPECT_TRUE(stylemanager::TrySetStyle(QStringLiteral("sky")));
-    EXPECT_EQ(stylemanager::ActiveStyleName(), QStringLiteral("Sky"));
+    // Names compare without regard to case and come back in their own spelling. Another style is
+    // applied before each respelled name, so a call that changes nothing does not pass.
+    for (const QString &name : stylemanager::StyleNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString other = name == QStringLiteral("Sky") ? QStringLiteral("Windows")
+                                                            : QStringLiteral("Sky");
+        ASSERT_TRUE(stylemanager::TrySetStyle(name));
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        for (const QString &spelling : {name.toUpper(), name.toLower()}) {
+            ASSERT_TRUE(stylemanager::TrySetStyle(other));
+            EXPECT_TRUE(stylemanager::TrySetStyle(spelling));
+            EXPECT_EQ(stylemanager::ActiveStyleName(), name);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+        }
+    }
 }
 
 TEST(StyleManager, UnknownNameKeepsTheStyleAndTellsTheHost)
@@ -92,3 +104,24 @@
     EXPECT_EQ(stylemanager::ActiveStyleName(), QStringLiteral("Aqua Light Slate"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
 }
+
+TEST(StyleManager, TheBeginningOfANameIsUnknown)
+{
+    ASSERT_TRUE(stylemanager::TrySetStyle(QStringLiteral("Aqua Light Slate")));
+    const QColor window = QApplication::palette().color(QPalette::Window);
+
+    QStringList errors;
+    // Only EXPECT checks while the sink is set: it must be cleared before the list goes away.
+    setErrorSink([&errors](const QString &m) { errors << m; });
+    // Each of these begins a known name; the last two also begin with one.
+    for (const QString &part : QStringList({"Sk", "Windows1", "Windows10 Clear"})) {
+        SCOPED_TRACE(part.toStdString());
+        errors.clear();
+        EXPECT_FALSE(stylemanager::TrySetStyle(part));
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.join(u'\n').contains(part));
+        EXPECT_EQ(stylemanager::ActiveStyleName(), QStringLiteral("Aqua Light Slate"));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    }
+    setErrorSink({});
+}
